The test AnUpdateUnderAnEnabledDlcLeavesWhatItLeavesWithoutOnceTheDlcLeaves does much of its work twice. For each player change and strategy, it takes the instance that never has the DLC through both updates once for the disabled DLC and again for the removed one, although that instance cannot differ between the two. It also writes the same two update archives for every combination. Make the test do this repeated work once where the result is the same, so that the matrix runs faster and costs less to extend. Every combination and every check must stay.

The test compares an instance that has a DLC with a twin that never has one. It runs over player changes, three strategies and the two values of `removes`. Everything happens inside the innermost loop: a `Dlc` is constructed, both folders receive `kV1`, both archives are written, and both folders go through the v2 and v3 updates. The cost of one innermost pass is therefore multiplied by the whole matrix.

Much of that cost buys nothing. `removes` only decides whether the test calls `dlc.run("rx", {})` or `dlc.run("dx", {})`, and both calls act on the DLC's instance. The twin gets the same v1 files, the same `before_dlc` change, the same strategy and the same fixed version strings and times for either value. The second twin run can only repeat the first. The archives depend on even less, because `kV2` and `kV3` are constants that no loop variable touches.

Take the "balanced" strategy with any one player change. At present the passes for `removes` false and true each build a twin and merge v2 and v3 into it, which makes four twin merges, and each pass writes two archives, which makes four archive writes. With the twin moved out of the `removes` loop, that pair needs two twin merges and no archive writes of its own. Over the three strategies, one player change goes from twelve twin merges to six, and the whole test writes two archives in total.

I move each piece of work to the outermost loop level at which its inputs are settled. The archives go before all the loops, in a `ScopedTempDir` that lives as long as the test body. The twin goes inside the strategy loop but outside the `removes` loop, in a temporary directory of its own, so each pair of player change and strategy still starts from an empty folder. The twin can no longer live under `dlc.dir`, because that directory now belongs to a shorter-lived object.

The twin has to be compared at two moments, after v2 and after v3, and by the time the DLC's instance is ready it has already gone through both. I therefore keep its file map and its manifest at each moment, in four constants taken right after the matching merge. The checks then compare `files_of(with)` and `read_install_manifest(with)` with those constants. Comparing with the twin on disk would be wrong for the first pair of checks, because the twin would already hold v3. The snapshots also spare a second read of the twin's folder and manifest for the other value of `removes`.

I considered sharing the DLC's side as well, for instance one `Dlc` or one server for the whole matrix. I leave it alone. Disabling and removing leave different launcher state behind, and the v3 update that follows must start from the state its own pass produced. A fresh `Dlc` per pass is what keeps the passes independent, whereas the twin has no such difference to protect. Dropping combinations would also save time, but it would lose coverage, and that is not the aim.

The v1 setup is now needed in two scopes, once for the twin and once for the DLC's instance, so the loop over `{with, twin}` no longer fits. I put the setup into a small helper, `install_v1`, which writes the given files and returns the result of `record_install_manifest`. Returning the result keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside the helper would only return from the helper. `before_dlc` stays outside the helper, because it is the player's change and not part of the install.

Failure output needs some care. A failure in the twin's setup now happens before `removes` has a value, so one trace has to cover it. I split the single trace in two: the outer one names the player change and the strategy, and the inner one says whether the DLC is disabled or removed. A failing comparison still reports all three facts. A twin failure names only the first two, which is accurate, since it belongs to both passes.

The order of work changes slightly. The twin finishes v3 before the DLC's instance is even created, so a broken plain update is reported first, and the test stops there. That is harmless, because the two folders share nothing but the archives, which the merges should only read. Within a DLC pass the order stays: install, update to v2, check that the DLC's files are in place, let the DLC leave, compare, update to v3 and compare again.

What the test must keep pinning down is the same set of facts. For every combination, the DLC's files survive v2, and after the DLC leaves, the files and the manifest equal the twin's, as they do again after v3. No expectation becomes weaker, because each snapshot holds exactly the value that the live call on the twin gives at that moment. I also include the header that declares `ScopedTempDir` directly, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "dlc_test_support.h"
 #include "pack_test_support.h"
 #include "tests/fakes/fixtures.h"
+#include "tests/fakes/scoped_temp_dir.h"
 #include "vornic-core/instance_folder.h"
 #include "vornic-packs/failure_record.h"
 #include "vornic-packs/install_manifest.h"
@@ -41,6 +42,15 @@
 const std::vector<ZipEntry> kV3 = {{"config/c.toml", "C3"}, {"config/e.toml", "E3"}, {"mods/a.jar", "A3"}};
 const std::vector<std::pair<std::string, std::string>> kDlcFiles = {
     {"config/c.toml", "CX"}, {"config/d.toml", "DX"}, {"config/e.toml", "EX"}, {"config/x-own.toml", "OX"}};
+
+// Puts `files` into `dir` as the pack's version 1 and records its manifest.
+Result<std::size_t> install_v1(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories((dir / path).parent_path());
+    fakes::write_file(dir / path, bytes);
+  }
+  return record_install_manifest(dir, "1", 1);
+}
 
 TEST(DlcBeneath, AnUpdateUnderAnEnabledDlcLeavesWhatItLeavesWithoutOnceTheDlcLeaves) {
   struct Player {
@@ -55,40 +65,45 @@
   const std::pair<const char*, ModpackUpdateStrategy> strategies[] = {{"balanced", ModpackUpdateStrategy::Balanced},
                                                                        {"conservative", ModpackUpdateStrategy::Conservative},
                                                                        {"overwrite", ModpackUpdateStrategy::Overwrite}};
+  fakes::ScopedTempDir archives;
+  const fs::path v2 = archives / "v2.zip";
+  const fs::path v3 = archives / "v3.zip";
+  fakes::write_zip(v2, kV2);
+  fakes::write_zip(v3, kV3);
   for (const Player& player : players) {
     for (const auto& [strategy_name, strategy] : strategies) {
+      SCOPED_TRACE(fmt::format("{}, v2 {}", player.name, strategy_name));
+      // The twin never has the DLC, so one run of it answers for both ways the DLC leaves.
+      fakes::ScopedTempDir twin_place;
+      const fs::path twin = twin_place / "twin";
+      ASSERT_TRUE(install_v1(twin, kV1));
+      player.before_dlc(twin);
+      ASSERT_TRUE(merge_update(v2, twin, "2", strategy, 2));
+      const auto twin_files_after_v2 = files_of(twin);
+      const auto twin_manifest_after_v2 = read_install_manifest(twin);
+      ASSERT_TRUE(merge_update(v3, twin, "3", ModpackUpdateStrategy::Balanced, 3));
+      const auto twin_files_after_v3 = files_of(twin);
+      const auto twin_manifest_after_v3 = read_install_manifest(twin);
+
       for (const bool removes : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, v2 {}, the DLC {}", player.name, strategy_name, removes ? "removed" : "disabled"));
+        SCOPED_TRACE(removes ? "the DLC removed" : "the DLC disabled");
         Dlc dlc;
         const fs::path with = dlc.instance.dir;
-        const fs::path twin = dlc.dir / "twin";
-        for (const fs::path& dir : {with, twin}) {
-          for (const auto& [path, bytes] : kV1) {
-            fs::create_directories((dir / path).parent_path());
-            fakes::write_file(dir / path, bytes);
-          }
-          ASSERT_TRUE(record_install_manifest(dir, "1", 1));
-          player.before_dlc(dir);
-        }
-        const fs::path v2 = dlc.dir / "v2.zip";
-        const fs::path v3 = dlc.dir / "v3.zip";
-        fakes::write_zip(v2, kV2);
-        fakes::write_zip(v3, kV3);
+        ASSERT_TRUE(install_v1(with, kV1));
+        player.before_dlc(with);
         const std::string url = dlc.serve("x", fakes::package("x", "1", kDlcFiles));
         ASSERT_TRUE(dlc.install("x", url));
 
         ASSERT_TRUE(merge_update(v2, with, "2", strategy, 2));
-        ASSERT_TRUE(merge_update(v2, twin, "2", strategy, 2));
         for (const auto& [path, bytes] : kDlcFiles) EXPECT_EQ(dlc.content(path), bytes) << "the DLC's " << path << " in place";
 
         ASSERT_TRUE(removes ? dlc.run("rx", {}) : dlc.run("dx", {}));
-        EXPECT_EQ(files_of(with), files_of(twin)) << "after the DLC left";
-        EXPECT_EQ(read_install_manifest(with), read_install_manifest(twin));
+        EXPECT_EQ(files_of(with), twin_files_after_v2) << "after the DLC left";
+        EXPECT_EQ(read_install_manifest(with), twin_manifest_after_v2);
 
         ASSERT_TRUE(merge_update(v3, with, "3", ModpackUpdateStrategy::Balanced, 3));
-        ASSERT_TRUE(merge_update(v3, twin, "3", ModpackUpdateStrategy::Balanced, 3));
-        EXPECT_EQ(files_of(with), files_of(twin)) << "after v3";
-        EXPECT_EQ(read_install_manifest(with), read_install_manifest(twin));
+        EXPECT_EQ(files_of(with), twin_files_after_v3) << "after v3";
+        EXPECT_EQ(read_install_manifest(with), twin_manifest_after_v3);
       }
     }
   }
